When a formula is checked with an accumulator, as happens for setup files, the check gives up at the first expression that fails. A mistake in the value expression hides mistakes in the second expression after "\" and in the condition after "?", so the user repairs a file one message at a time. Such a check should report the first problem of each of these expressions. The first message keeps its present wording, and later ones say which expression they concern. A condition is not judged when its "?" stands inside a quoted string. Checks that show an error box still stop at the first problem.

A formula text can hold three expressions: the value, a second expression after "\" and a condition after the first "?". At present `run` evaluates them in that order and returns false as soon as one of them fails to evaluate or leaves characters unread. The caller therefore learns about one problem, whatever else is wrong with the formula.

That is reasonable when the message is an error box, because the user corrects the text and tries again in the same dialog. It is poor when messages go into an accumulator. `SetupFile.cpp` checks the X axis formula and the enabled Y formulas with one shared `errors` string, and the point of such a string is to show everything at once. A formula with two broken expressions still needs two rounds of loading.

Take "C1)?C2)" with the label "Y formula 2", on a sample line with at least two fields. The grammar lets the evaluator read C1 and stop before the parenthesis, so the present code appends `Unprocessed characters: ")"` and returns false. The condition has exactly the same mistake and is never looked at. With the new code the same first message is followed by `Unprocessed characters in Y formula 2 (condition): ")"`, and the result is still false.

The expressions can be judged separately because the text itself shows where each begins. The condition starts behind the first "?", whatever happened before it. The second expression is harder. Today its start is known only because `pos` happens to stand on the "\" after a successful evaluation. After a failure `pos` marks the trouble spot instead, so I have to look for the separator in the text.

I add `find_unquoted` for that. It returns the first position of a character outside quoted strings, and it treats everything behind an unclosed quote as quoted. A plain `find` would be wrong, since a "\" inside a quoted string belongs to the string. The grammar in `Evaluator.h` gives "\" no meaning inside an expression, so the first unquoted one is the separator.

For "C1)\C2)" the present code appends only `Unprocessed characters: ")\C2)"`, because the value expression stops at the parenthesis and no "\" stands there. The new code appends that message unchanged. It then finds the "\" and checks what follows, which gives `Unprocessed characters in Y formula 2 (second expression): ")"`. When the value expression is sound, `pos` already stands on the "\" and is used as before, with no search.

The first "?" may itself stand inside a quoted string, because the split is a plain `find`. The string is then cut in two and the value part ends with an open quote. What follows the "?" is the tail of a string and not a condition, so a message about it would send the user to a mistake that does not exist. After a failure `run` therefore compares the position of the "?" with the result of `find_unquoted` on the whole text, and goes on only if they agree. I leave the split itself alone, because the code that calculates the points probably splits the same way, and the check must not accept what the calculation refuses.

The decision to go on sits in one place, `continue_with`. It returns false when there is no accumulator, so the error-box path ends exactly where it ends today and the user sees one box. Showing several boxes in a row, or gathering them into one, would change the dialogs for no clear gain, since the text is still in front of the user there.

Wording needs some care. Two expressions can fail with the same text, and the message about unread characters does not even carry the label. Repeating such a message unchanged would look like a mistake in the program. I therefore keep the first message for a formula exactly as it is and let the later ones name their expression. `place_` is empty until `continue_with` fills it, and both messages consult it.

The cost is a small unevenness: a formula whose only problem is that its condition fails to evaluate still says "Error in" and the label, with no mention of the condition. I could name the expression in every message, but that would alter texts that callers and tests may rely on, and it is not needed to tell several messages apart. Only messages that do not appear at all today get the new form.

The AVG state also matters. `scratch_` is shared by the expressions of one formula, and an evaluation that fails may leave a half-filled block in it. `continue_with` calls `reset_avg`, so an expression checked after a failure does not depend on where the previous one broke off. When everything succeeds, the state passes from one expression to the next as it does now, because `continue_with` is not called on that path.

The return value must stay false once anything has failed, even if a later expression is fine. Both `check_value_part` and `run` therefore evaluate the next expression first and combine it with the earlier result afterwards. With the operands the other way round, `&&` would skip the very check that this work is about. `check_expression` holds the pair of steps that the second expression and the condition share, namely evaluating and then requiring that nothing is left over.

I considered returning a list of problems and leaving the presentation to the callers. That would change the declared interface for a need that exists only in the accumulator case, and the declaration already promises that every message is appended there. Carrying on inside the checker fulfils that promise without touching a caller. Within each expression the check still ends at its first problem, because the evaluator stops there and offers no safe point from which to resume.

A test should pin down both examples with an accumulator, including the order of the messages and the leading newline of each. It should also check that "C1)?C2)" without an accumulator shows a single error box, and that "C1)?C2" gives one message and false. A last case should place the only "?" inside a quoted string, as in `C1)+"a?b"`, and expect a single message. The comment at the top of the file speaks of reporting the first problem found, which would no longer hold for accumulators, so it has to describe both ways of reporting.

@@ -1,9 +1,11 @@
 /*
  * Checks formula and condition texts by evaluating them once on a sample line and reporting the
- * first problem found. checkFormula builds a FormulaChecker, whose run screens the characters
- * first, then evaluates the value part, an optional second expression after "\" and an optional
- * condition after the first "?", each of which must be read to its end. Every message goes through
+ * problems found. checkFormula builds a FormulaChecker, whose run screens the characters first,
+ * then evaluates the value expression, an optional second expression after "\" and an optional
+ * condition after the first "?", each of which must be read to its end. Messages go through
  * report, which appends to the accumulator when there is one and otherwise shows an error box.
+ * With an accumulator the first problem of each expression is reported, and the messages after
+ * the first name their expression; without one the check ends at the first problem.
  * checkCondition normalises its text itself, evaluates without AVG state and reports straight to
  * the Ui.
  */
@@ -22,6 +24,18 @@
     "0123456789.,\\?+-*/^%()<>=#&|!eABCDEFGILNOSTVX :";
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where wanted first stands outside quoted strings, or npos. Everything behind an unclosed quote
+// counts as quoted.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (!is_quote(text[i])) continue;
+    i = text.find(text[i], i + 1);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
 
 class FormulaChecker {
  public:
@@ -45,20 +59,16 @@
     // Only the first "?" splits the text: any later "?" is part of the condition and is left to
     // the evaluator there.
     std::size_t question = text_.find('?');
-    std::string_view value_part = text_.substr(0, question);
-    std::size_t pos = 0;
-    if (!evaluates(value_part, pos)) return false;
-    // evaluate leaves pos where it stopped reading, so a "\" right there starts the second
-    // expression, as in "C1\C2".
-    if (pos < value_part.size() && value_part[pos] == '\\') {
-      ++pos;
-      if (!evaluates(value_part, pos)) return false;
-    }
-    if (!all_consumed(value_part, pos)) return false;
-    if (question == std::string_view::npos) return true;
-    std::string_view condition = text_.substr(question + 1);
-    pos = 0;
-    return evaluates(condition, pos) && all_consumed(condition, pos);
+    bool value_ok = check_value_part(text_.substr(0, question));
+    if (question == std::string_view::npos) return value_ok;
+    if (!value_ok) {
+      // A "?" inside a quoted string cuts that string in two. What follows is then no condition,
+      // and a message about it would only mislead.
+      if (find_unquoted(text_, '?') != question) return false;
+      if (!continue_with("condition")) return false;
+    }
+    // The condition is checked before value_ok is looked at, so its problem is reported too.
+    return check_expression(text_.substr(question + 1), 0) && value_ok;
   }
 
  private:
@@ -80,11 +90,43 @@
     return true;
   }
 
+  // The value expression and, after "\", the optional second expression.
+  bool check_value_part(std::string_view part) {
+    std::size_t pos = 0;
+    bool value_ok = evaluates(part, pos);
+    // evaluate leaves pos where it stopped reading, so a "\" right there starts the second
+    // expression, as in "C1\C2".
+    bool at_separator = pos < part.size() && part[pos] == '\\';
+    if (value_ok && !at_separator) value_ok = all_consumed(part, pos);
+    if (!value_ok) {
+      // pos marks the problem now, so the second expression has to be looked for.
+      pos = find_unquoted(part, '\\');
+      if (pos == std::string_view::npos || !continue_with("second expression")) return false;
+    }
+    if (pos >= part.size()) return true;
+    return check_expression(part, pos + 1) && value_ok;
+  }
+
+  // One expression, which starts at pos and must reach to the end of part.
+  bool check_expression(std::string_view part, std::size_t pos) {
+    return evaluates(part, pos) && all_consumed(part, pos);
+  }
+
+  // Whether the check goes on to the named expression although a problem was reported: only with
+  // an accumulator, since an error box shows one problem at a time.
+  bool continue_with(std::string_view expression) {
+    if (!accumulator_) return false;
+    place_ = std::string(label_) + " (" + std::string(expression) + ")";
+    // The failed evaluation may have left an AVG block half collected.
+    scratch_.reset_avg();
+    return true;
+  }
+
   bool evaluates(std::string_view part, std::size_t& pos) {
     std::string message;
     // Only the reserved error value counts as failure; any other result, zero included, passes.
     if (evaluate(part, pos, context_, message, &scratch_) != ERROR_VALUE) return true;
-    std::string text = "Error in " + std::string(label_);
+    std::string text = "Error in " + (place_.empty() ? std::string(label_) : place_);
     // The text from where the evaluator stopped is quoted to show where the problem lies.
     if (pos < part.size()) text += " just before \"" + std::string(part.substr(pos)) + "\"";
     return report(text + ":\n" + message);
@@ -92,7 +134,8 @@
 
   bool all_consumed(std::string_view part, std::size_t pos) {
     if (pos >= part.size()) return true;
-    return report("Unprocessed characters: \"" + std::string(part.substr(pos)) + "\"");
+    std::string where = place_.empty() ? "" : " in " + place_;
+    return report("Unprocessed characters" + where + ": \"" + std::string(part.substr(pos)) + "\"");
   }
 
   // Always returns false, so callers can write return report(...).
@@ -110,6 +153,9 @@
   Ui& ui_;
   EvalContext context_;
   AvgState scratch_;  // AVG() is accepted in a formula
+  // The label with the name of the expression being checked; empty until a problem was reported
+  // and the check went on, so that the first message has the plain wording.
+  std::string place_;
 };
 
 }  // namespace
